The companion snap benchmark is meant to time what happens on every mouse move, but its cursor points are drawn independently over the whole drawing, so each one usually lies far from the one before it. A real mouse moves in short steps, and index queries can behave quite differently when neighbouring queries follow each other. Please have the benchmark also time cursor points that follow mouse strokes, for the whole resolution and for the nearest-node comparison with nanoflann. The existing figures must keep their names and their points, so that earlier results remain comparable.

The file opens by saying that every mouse move over the canvas resolves the cursor point against the drawing, and it presents its timings as the cost of that. The points it feeds in do not look like mouse moves, though. The Scene constructor fills queries with kBatch points, each taken from two uniform distributions, 0 to 2000 in x and 0 to 1050 in y. Two consecutive points have nothing to do with each other.

That matters because both sides of the comparison are spatial searches. When one query lands next to the previous one, the tree nodes and points it touches are probably still in cache, and branches tend to go the same way. When it lands elsewhere in a drawing of 100,000 elements, most of that work starts cold. Which of the two searches gains more from closeness is not something I can work out on paper, so it has to be timed.

Concretely, the present generator can produce (150, 900) followed by (1700, 200), a jump of about 1,700 drawing units, and jumps of hundreds of units are normal. What I want beside it is a batch in which (150, 900) is followed by something like (153, 901), then (157, 903), and so on for a while before the mouse starts somewhere else.

I keep the uniform batch instead of replacing it. It is a useful worst case, and anyone holding earlier numbers needs it unchanged. So Scene gets two batches, scattered and strokes. The scattered one is still produced by the same generator, with the same seed of 85 and the same order of draws. The stroke points come from a separate generator inside StrokePoints, so they cannot disturb that sequence.

A batch is made of strokes of kStroke, that is 100, points. With a kBatch of 1000 this gives ten strokes, each beginning at one of the first ten scattered points. One single long walk would be simpler, but it would spend the batch in one region of the drawing and its figure would depend on what happens to lie there. Ten starts spread over the box reduce that bias, and the nine long jumps between strokes hardly weigh among the 999 transitions in a batch.

Within a stroke, each step has a length between 0 and kMaxStep, which is 6 drawing units, and the heading turns by at most kMaxTurn, 0.3 radians either way. A fully random direction at every step would jitter around one spot, which is not how a hand moves a mouse. A perfectly straight line would favour one axis of the drawing. A drifting heading sits between these two, and it needs only three distributions and a few lines of arithmetic.

The edge case is the border of the project box. A stroke that starts near it could wander outside, where the searches would be answering questions a user rarely asks. I check each axis before moving and mirror both the step and the heading on the axis that would leave. For example, at x = 1998 with a heading of 0 and a length of 5, the plain step would reach 2003; the mirrored one goes to 1993 and the heading becomes pi. Since a step is at most 6 units and the box is far wider, the mirrored step always stays inside.

Clamping to the border would be shorter, but then a stroke heading outwards would slide along the edge for many points, and the batch would contain a cluster of border queries. Mirroring avoids that. StrokePoints takes the box as an argument, and the constructor passes the same box variable it already has, so the limits are not written down a second time for the strokes.

The next question is how a benchmark learns which batch to use. Copying the three functions would be the worst answer, particularly for the nanoflann one: its cloud is a function-level static, so a second copy of the function would gather every key point again and hold a second set of them. With one function run over either batch, both runs read the same cloud, and the only difference between them is the queries.

The library's integer arguments would also work, but they add a number to the benchmark name, which would rename the existing figures. Passing the vector itself at registration would require the scene to exist by then, so even listing the benchmarks or filtering them all out would build the large drawing. I pass a pointer to the Scene member instead and apply it with s.*batch inside the function. RegisterBenchmark forwards extra arguments to the function, so this needs no wrapper.

On names, ResolveCursorPoint/Ours, NearestNodes25/Ours and NearestNodes25/Nanoflann stay exactly as they are and run over scattered. The new ones are ResolveCursorPointStrokes/Ours, NearestNodes25Strokes/Ours and NearestNodes25Strokes/Nanoflann. RunWithRatios is still called with Nanoflann as the contender's name. It probably pairs entries by the part before the slash, as the present names suggest, which is why the distinction goes there and not into a third component. That pairing is worth confirming in the ratio output.

The item counts need no adjustment. Both batches hold kBatch points, so multiplying the iterations by kBatch stays right for each of them. The loops themselves keep their shape, and the only addition to the timed region is resolving the member pointer once per pass over a batch, which is nothing beside a thousand queries. The head comment has to mention the two kinds of batch, because a reader comparing the figures needs to know what separates them.

There is no unit test to write for a benchmark like this, but a few properties are worth checking by hand. The scattered points should be identical to today's for the same standard library. The strokes batch should have 1000 points, all inside the box, and neighbours within a stroke should never be more than 6 units apart. Six benchmarks should be listed, and the run should report a nanoflann ratio for the strokes as well as for the scattered points.

@@ -3,10 +3,14 @@
 // intersection and grid snaps. Over a drawing of 100,000 elements, the whole
 // resolution is timed, and its nearest-node step runs beside nanoflann's k-d
 // tree answering the same 25 nearest key points; the ratio is the figure.
+// Each is timed over two batches of cursor points: scattered ones, each far
+// from the last as a rule, and the points of mouse strokes, each a short step
+// on from the last, as a moving mouse gives them.
 #include <benchmark/benchmark.h>
 
 #include <nanoflann.hpp>
 
+#include <cmath>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -22,6 +26,50 @@
 constexpr int kGroups = 100;
 constexpr int kBatch = 1000;
 constexpr int kNearest = 25;
+// A mouse stroke: its number of points, the longest step between two of them
+// in drawing units, and the most the heading turns at a step, in radians.
+constexpr int kStroke = 100;
+constexpr double kMaxStep = 6.0;
+constexpr double kMaxTurn = 0.3;
+
+// The cursor points of a moving mouse: strokes that each begin at the next of
+// the starts and go on in short steps, the heading drifting from step to step
+// and mirrored where a step would leave the box.
+std::vector<GLPoint> StrokePoints(const std::vector<GLPoint>& starts, const GLBounds& box,
+                                  int count)
+{
+    constexpr double kPi = 3.141592653589793;
+    std::mt19937 rng(58);
+    std::uniform_real_distribution<double> anyHeading(-kPi, kPi);
+    std::uniform_real_distribution<double> turn(-kMaxTurn, kMaxTurn);
+    std::uniform_real_distribution<double> step(0.0, kMaxStep);
+    std::vector<GLPoint> points;
+    points.reserve(static_cast<size_t>(count));
+    GLPoint at;
+    double heading = 0.0;
+    for (int i = 0; i < count; ++i) {
+        if (i % kStroke == 0) {
+            at = starts[static_cast<size_t>(i / kStroke)];
+            heading = anyHeading(rng);
+        } else {
+            heading += turn(rng);
+            const double length = step(rng);
+            double dx = length * std::cos(heading);
+            double dy = length * std::sin(heading);
+            if (at.x + dx < box.min.x || at.x + dx > box.max.x) {
+                dx = -dx;
+                heading = kPi - heading;
+            }
+            if (at.y + dy < box.min.y || at.y + dy > box.max.y) {
+                dy = -dy;
+                heading = -heading;
+            }
+            at = GLPoint(at.x + dx, at.y + dy);
+        }
+        points.push_back(at);
+    }
+    return points;
+}
 
 // The view with no window: a fixed client, nothing drawn.
 class BenchHost : public zarn::ViewHost {
@@ -39,7 +87,9 @@
     BenchHost host;
     CPlumoDoc doc;
     CPlumoView* view = nullptr;
-    std::vector<GLPoint> queries;
+    // kBatch cursor points each: anywhere in the drawing, and along strokes.
+    std::vector<GLPoint> scattered;
+    std::vector<GLPoint> strokes;
 
     Scene()
     {
@@ -58,7 +108,8 @@
         view->gridSnapIndex = 1;
         std::mt19937 rng(85);
         std::uniform_real_distribution<double> x(0.0, 2000.0), y(0.0, 1050.0);
-        for (int i = 0; i < kBatch; ++i) queries.emplace_back(x(rng), y(rng));
+        for (int i = 0; i < kBatch; ++i) scattered.emplace_back(x(rng), y(rng));
+        strokes = StrokePoints(scattered, box, kBatch);
     }
 };
 
@@ -87,27 +138,31 @@
 using KdTree = nanoflann::KDTreeSingleIndexAdaptor<nanoflann::L2_Simple_Adaptor<double, NodeCloud>,
                                                    NodeCloud, 2>;
 
-void BM_ResolveCursorPoint(benchmark::State& state)
+// Which of the scene's batches a benchmark runs over; a member and not the
+// points themselves, so that registering a benchmark builds no scene.
+using Batch = std::vector<GLPoint> Scene::*;
+
+void BM_ResolveCursorPoint(benchmark::State& state, Batch batch)
 {
     Scene& s = TheScene();
     double sum = 0.0;
     for (auto _ : state)
-        for (const GLPoint& q : s.queries) sum += s.view->ResolveCursorPoint(q, GLPoint()).x;
+        for (const GLPoint& q : s.*batch) sum += s.view->ResolveCursorPoint(q, GLPoint()).x;
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
-void BM_NearestNodesOurs(benchmark::State& state)
+void BM_NearestNodesOurs(benchmark::State& state, Batch batch)
 {
     Scene& s = TheScene();
     size_t found = 0;
     for (auto _ : state)
-        for (const GLPoint& q : s.queries) found += s.doc.m_Drawing.FindNearest(q).size();
+        for (const GLPoint& q : s.*batch) found += s.doc.m_Drawing.FindNearest(q).size();
     benchmark::DoNotOptimize(found);
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
-void BM_NearestNodesNanoflann(benchmark::State& state)
+void BM_NearestNodesNanoflann(benchmark::State& state, Batch batch)
 {
     Scene& s = TheScene();
     static NodeCloud cloud = [&s] {
@@ -125,7 +180,7 @@
     double dist[kNearest];
     size_t found = 0;
     for (auto _ : state)
-        for (const GLPoint& q : s.queries) {
+        for (const GLPoint& q : s.*batch) {
             const double p[2] = {q.x, q.y};
             found += tree.knnSearch(p, kNearest, index, dist);
         }
@@ -137,8 +192,16 @@
 
 int main(int argc, char** argv)
 {
-    benchmark::RegisterBenchmark("ResolveCursorPoint/Ours", BM_ResolveCursorPoint);
-    benchmark::RegisterBenchmark("NearestNodes25/Ours", BM_NearestNodesOurs);
-    benchmark::RegisterBenchmark("NearestNodes25/Nanoflann", BM_NearestNodesNanoflann);
+    benchmark::RegisterBenchmark("ResolveCursorPoint/Ours", BM_ResolveCursorPoint,
+                                 &Scene::scattered);
+    benchmark::RegisterBenchmark("NearestNodes25/Ours", BM_NearestNodesOurs, &Scene::scattered);
+    benchmark::RegisterBenchmark("NearestNodes25/Nanoflann", BM_NearestNodesNanoflann,
+                                 &Scene::scattered);
+    benchmark::RegisterBenchmark("ResolveCursorPointStrokes/Ours", BM_ResolveCursorPoint,
+                                 &Scene::strokes);
+    benchmark::RegisterBenchmark("NearestNodes25Strokes/Ours", BM_NearestNodesOurs,
+                                 &Scene::strokes);
+    benchmark::RegisterBenchmark("NearestNodes25Strokes/Nanoflann", BM_NearestNodesNanoflann,
+                                 &Scene::strokes);
     return bench::RunWithRatios(argc, argv, {"Nanoflann"});
 }
